When VK_DEMO_WINDOWS names a folder that does not exist, or one that cannot be written to, the demo window tests pass and leave no pictures, with no word about it. Whoever asked for the pictures learns this only on finding them missing. A folder that is not there yet should be created, parent folders included, and a picture that still cannot be written should fail the running test with the picture and the folder named. This covers the window pictures and the one of the whole main window. Without the variable, the tests should go on writing no pictures.

The comment at the top promises a picture of each window when VK_DEMO_WINDOWS holds a folder. The code that keeps this promise stands in two places: at the end of `look`, and in the overtime window test, which takes the whole main window as `RGF02Click-frame.png`. Both read the variable, check that it is not empty, and call `grab().save(...)` on a path built by joining strings. Neither looks at the result.

That ignored result is the cause of the problem. `QPixmap::save` returns false when it cannot open the file, and it does not create missing directories. The only invalid value the present lines handle is the empty one. A mistyped path, a folder nobody has created yet and a read-only folder all look like success, because a picture that was not saved affects no expectation.

Take VK_DEMO_WINDOWS=/tmp/shots/today where only /tmp exists. Under the present lines, `look` with the handler `Scol08Click` tries to save /tmp/shots/today/Scol08Click.png, gets false and drops it, so the test stays green and the disk stays empty. Under the new lines both missing levels are created first and the same file is written there. Now take a value that names an ordinary file, say /tmp/notes.txt. Today that is the same silent loss; afterwards the folder cannot be created, and the running test fails with a message that gives `Scol08Click.png` and /tmp/notes.txt.

I want both reactions, creating the folder and failing. Creating alone would leave the read-only folder silent. Failing alone would turn the most ordinary case, a fresh output folder, into an error that the user has to fix by hand, although what he wants is plain. `QDir::mkpath` suits this because it creates the parents too and returns true when the folder is already there, so an existing folder goes on working without a separate check. The file name is still the handler followed by `.png`, directly in the folder.

Since the two places have the same fault, I give them one shared path instead of repeating the check. I split it into two small static functions in the fixture. `savePicture` takes the folder as an argument and returns whether the picture was written. `picture` reads the variable, returns at once when it is empty, and otherwise expects `savePicture` to succeed. The overtime test can call `picture` as well, since `look` is already called there in the same way.

The split also makes the behaviour testable. If the only function read the environment, a test would have to change VK_DEMO_WINDOWS and put it back, and checking the refusal would mean catching an expected GoogleTest failure. With the folder passed in and a bool returned, a test can work in a `QTemporaryDir` and leave the variable alone. It needs no command of the program either: a bare `QWidget` of 40 by 30 can be grabbed without being shown.

The test should pin down two things. First, a folder two levels deep that does not exist, `new/pictures`, is created and holds `window.png` after the call; I assert beforehand that the folder is absent, so that the check means something. Second, a refusal is reported: the picture just written serves as a file standing where a folder is wanted, and saving into it must return false. I prefer that to a folder with its write permission removed, because a test run as root would write there anyway.

I use a non-fatal expectation in `picture`, so a bad folder does not keep the rest of a test from running. The consequence is that a run with an unusable folder fails at every picture it tries to take. That is noisy, but such a run has asked for pictures it is not getting, and each message names the one that is missing. Runs without the variable never reach the new expectation. The comment at the top should say that the folder is created and that an unwritable picture is a failure, because that is where someone reads how to set the variable.

@@ -1,5 +1,6 @@
 // The windows of the demo school: every grid heading as wide as its caption and every column
-// as wide as the texts it shows, and a picture of each (VK_DEMO_WINDOWS=<folder>).
+// as wide as the texts it shows, and a picture of each (VK_DEMO_WINDOWS=<folder>; the folder is
+// made when it is not there, and a picture that cannot be written fails its test).
 #include "tests/demo-prints/DemoPrintsTest.h"
 
 #include "data/Data1.h"
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QLayout>
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -79,11 +82,41 @@
         QCoreApplication::processEvents();
         const QStringList cut = cutTexts(window);
         EXPECT_TRUE(cut.isEmpty()) << handler << ":\n" << cut.join(QLatin1Char('\n')).toStdString();
+        picture(window, QString::fromLatin1(handler));
+    }
+
+    // The window's picture in the folder VK_DEMO_WINDOWS names, when it names one.
+    static void picture(QWidget &window, const QString &name)
+    {
         const QString folder = qEnvironmentVariable("VK_DEMO_WINDOWS");
-        if (!folder.isEmpty())
-            window.grab().save(folder + "/" + QString::fromLatin1(handler) + ".png");
+        if (folder.isEmpty())
+            return;
+        EXPECT_TRUE(savePicture(window, folder, name))
+            << "VK_DEMO_WINDOWS: " << name.toStdString() << ".png not written in "
+            << folder.toStdString();
+    }
+
+    // The folder is made when it is not there; false when the picture cannot be written.
+    static bool savePicture(QWidget &window, const QString &folder, const QString &name)
+    {
+        return QDir().mkpath(folder) && window.grab().save(QDir(folder).filePath(name + ".png"));
     }
 };
+
+// A picture goes into a folder not made yet; one that cannot be written is told.
+TEST_F(DemoWindows, PicturesMakeTheirFolderOrTellTheRefusal)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    QWidget window;
+    window.resize(40, 30);
+    const QString folder = temporary.filePath("new/pictures");
+    ASSERT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(savePicture(window, folder, "window"));
+    EXPECT_TRUE(QDir(folder).exists("window.png"));
+    // A file stands where the folder should be.
+    EXPECT_FALSE(savePicture(window, folder + "/window.png", "window"));
+}
 
 TEST_F(DemoWindows, NothingCutInTheGrids)
 {
@@ -190,9 +223,7 @@
     EXPECT_TRUE(widerThanTheirGrid(*frame->widget()).isEmpty())
         << widerThanTheirGrid(*frame->widget()).join('\n').toStdString();
     look(*frame->widget(), "RGF02Click");
-    const QString folder = qEnvironmentVariable("VK_DEMO_WINDOWS");
-    if (!folder.isEmpty())
-        ui::mainWindow()->grab().save(folder + "/RGF02Click-frame.png");
+    picture(*ui::mainWindow(), "RGF02Click-frame");
     frame->close();
     Main1->Desactive();
     QMdiSubWindow *again = framed("RGF02Click");
